The string tests that need a particular C locale change it for the whole process and do not put back the one they found, so later tests can run under a locale they never chose. They also ignore whether the locale could be set, so a system without C.UTF-8 looks like a conversion bug. Each such test should leave the locale as it was and report an unavailable locale plainly.

Two tests here change the C locale, and that locale belongs to the whole process. FormatThatAlwaysFailsStopsAtTheBoundAndGivesEmptyText calls setlocale with "C" and never undoes it. NarrowAndWideInTheProcessLocale switches to "C.UTF-8" and ends by setting "C", which is a guess at the earlier state, not a restoration of it. Neither test looks at what setlocale returns, although a null result means the request was refused and the old locale is still in force.

Suppose the process enters the format test under "de_DE.UTF-8". With the present lines it leaves under "C", and the conversion test would also leave "C" behind. With the new lines both tests leave "de_DE.UTF-8" behind. If the process simply starts in "C", as a C++ program does until something calls setlocale, the end state is the same as now, so the leak is easy to overlook. It matters because the conversions depend on the process locale, and the outcome of a later test could then depend on which tests ran before it.

The second weakness shows on a system that lacks "C.UTF-8". Today setlocale returns null there, the test carries on in the old locale, and if that locale is "C", the expectation for "gr\xc3\xbc\xc3\x9f" probably fails with a text mismatch. That points the reader at PiNlString::other, while the real cause is the environment. With the new lines the test stops at an assertion that names the missing locale. I make this a failure and not a skip, because a skip would quietly drop the conversion checks on such a machine.

I could save and restore the name by hand in each test, but the format test contains ASSERT_FALSE, which returns from the test body when it fails, and a restoring call at the end would then be missed. A small scope object, ScopedLocale, restores in its destructor, so it also covers an early return or an exception. It has to copy the current name into a std::string, because the pointer returned by setlocale may refer to storage that the next call overwrites. The member order matters too: previous_ is declared before applied_, so the old name is read before the new locale is requested. Copying is deleted, since a copy would restore the locale a second time.

When the request is refused, the destructor sets the name that is already in force, which is harmless. The existing expectations on attempts, on the emptied string and on the converted texts stay as they are and still run under the same locales as before. The new assertions pin down that the requested locale really applies before anything is checked against it. Any test that silently relied on the leftover "C" would now see the original locale; I think that is unlikely, but it is worth checking if the test program sets a locale at startup.

@@ -47,10 +47,30 @@
   EXPECT_EQ(s.size(), big.size() + 2);
 }
 
+// Sets the process-wide C locale for one test and puts back the one it found, however the test
+// ends. When the system refuses the name, applied() is false and the locale stays as it was.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        applied_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text that an earlier one returned.
+  const std::string previous_;
+  const bool applied_;
+};
+
 TEST(WideFormat, FormatThatAlwaysFailsStopsAtTheBoundAndGivesEmptyText) {
   // A narrow argument that does not convert in the C locale makes every
   // attempt fail, whatever its size.
-  std::setlocale(LC_ALL, "C");
+  const ScopedLocale locale("C");
+  ASSERT_TRUE(locale.applied()) << "the C locale could not be set";
   const char bad[] = "\xff\xfe";
   auto attempts = attemptsFor(L"%s", bad);
   ASSERT_FALSE(attempts.empty());
@@ -99,7 +119,8 @@
 }
 
 TEST(StringConversion, NarrowAndWideInTheProcessLocale) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  const ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.applied()) << "the C.UTF-8 locale is not available on this system";
   EXPECT_TRUE(PiNlString::other(nullptr).empty());
   EXPECT_TRUE(PiNlString::other("").empty());
   EXPECT_EQ(PiNlString::other("gr\xc3\xbc\xc3\x9f"), L"gr\u00fc\u00df");
@@ -107,7 +128,6 @@
   // A byte sequence that is not UTF-8 does not convert at all.
   EXPECT_TRUE(PiNlString::other("a\xff").empty());
   EXPECT_EQ(PiNlWString::other(L"x").codePage(), 0);
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(StringValues, CopiesKeepCodePageAndConcatenationKeepsTheLeftOne) {
